The code that fills the linear and product row lists for the scheduling engines repeats its bookkeeping. Opening a row, appending a term, and recording a sense with its right-hand sides are each written out by hand in more than one place, and the two rows for a fixed time use a different form from the model's own rows. The lists must stay in step, so a change made in one copy but not in another would shift entries silently. Please state each of these steps once. The rows handed to the engines must stay exactly as they are.

The row lists are parallel vectors tied together by offsets. A linear row has an entry in `row`, an entry in `termStart` that points into the term vectors, and then one value per term in each of `termActivity`, `termMode`, `termCode` and `termCoef`. Senses work in a similar way: `sense` gets one entry per row number, `rhs` gets zero, one or two values, and `rhsStart` gets the closing offset. Nothing in the types enforces this, so it holds only as long as each writer pushes to the right vectors.

Today several places write these vectors by hand. The loop over the model's terms tests whether the function number has changed and then pushes to `row` and `termStart`. The product loop makes the same test and pushes to `row` and `start`. The rows for a fixed time push to `row` and `termStart` without a test. Terms are appended by four `push_back` calls in one place and by four two-element `insert` calls in another. The step for senses also exists twice, once with all its cases and once cut down to a single value.

The risk is drift between the copies. If the linear rows ever gain another value per term, the `insert` form in the fixed-time block is easy to miss, because it does not look like the `push_back` form. A missed vector would not fail to compile. It would be shorter than the others, and later terms would be read with the wrong mode or coefficient.

I want three small functions in the anonymous namespace, next to `text_or_empty`, since no other file needs them. `open_row` takes the row number, the two vectors that describe rows, and a vector whose size gives the start offset. `add_term` appends one value to each of the four term vectors. `add_sense` takes a `RowSense`, handles the free case, the single value and the range, and always closes the range in `rhsStart`.

Member functions such as the `add` of `SchedFixRows` would be the obvious alternative. They would have to be declared in the header, though, and this clean-up does not justify touching an interface that other files include. `SchedLinearRows` and `SchedProductRows` also name their offset vectors differently, `termStart` and `start`, so a function that receives the vectors serves both without a template. For products I pass `coef` as the vector to measure, because that is the one whose size the present code uses.

One detail needs care. `open_row` does nothing when the last entry of `row` already has the given number, whereas the fixed-time block opens its rows unconditionally. The two agree because that block takes its numbers from `nModelRows`, which starts at the number of model functions and rises by one per row. Function numbers run from 0 to `nFuncs - 1`, so the first added number differs from any model row before it, and each later one differs from its predecessor. The increment sits in the argument, so it still happens exactly once per row.

As an example, take engine 1 with two model functions, of which only function 0 has a term, and an activity 3 whose start is fixed at 5. The present code first opens row 2 at term offset 1, with activities 0 and 3, modes -2 and -2, codes 3 and 2, coefficients 1 and -1, sense -1 and right-hand side -5. It then opens row 3 at offset 3, with the activities and codes exchanged and right-hand side 5. Under the new lines, `open_row` yields the same numbers and offsets, two calls of `add_term` per row yield the same four vectors, and `add_sense` with present 1 and sense -1 pushes the one value and the closing offset.

The model's own senses show the other cases. For a free row, a row with one value and a range, `rhsStart` becomes 0, 0, 1, 3 today. `add_sense` keeps that result: a `RowSense` that is not present pushes `kSenseFree` and no value, and sense 2 pushes `rhs2` after `rhs`. A function without a bound record still arrives as a default `RowSense`, whose `present` is 0, so it goes through the free branch as before.

For products, elements that reach the loop with function numbers 0, 2, 2 open rows 0 and 2 with starts 0 and 1. `open_row` returns early for the third element, just as the present condition skips its block. The product is still checked before the row is opened, so a refused product stops the run at the same point.

Since the output must not change, the existing tests that call `buildLinearRows` with engines 0 and 1 and `buildProductRows` should pass untouched. The case most worth pinning down is engine 1 with a model row directly before the added rows, comparing `row`, `termStart`, the four term vectors, `sense`, `rhs` and `rhsStart` in full. A second useful case mixes a free row, a single value and a range. The counting of `nSoftConstraints` stays in the fixed-time block, because it belongs to the problem object and not to the row lists.

@@ -30,6 +30,34 @@
 
 // Lets a std::string be built from a name that may be null.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Opens row number f unless it is the last one already. Its entries start behind those that
+// `entries` holds so far.
+void open_row(int f, std::vector<int>& row, std::vector<int>& start, const std::vector<int>& entries) {
+    if (!row.empty() && row.back() == f) return;
+    row.push_back(f);
+    start.push_back(static_cast<int>(entries.size()));
+}
+
+// Appends one term to the row opened last.
+void add_term(SchedLinearRows& out, int activity, int mode, int code, int coef) {
+    out.termActivity.push_back(activity);
+    out.termMode.push_back(mode);
+    out.termCode.push_back(code);
+    out.termCoef.push_back(coef);
+}
+
+// Appends the sense and the right-hand sides of the next row number and closes their range.
+void add_sense(SchedLinearRows& out, const RowSense& r) {
+    if (!r.present) {
+        out.sense.push_back(kSenseFree);
+    } else {
+        out.sense.push_back(r.sense);
+        out.rhs.push_back(r.rhs);
+        if (r.sense == 2) out.rhs.push_back(r.rhs2);
+    }
+    out.rhsStart.push_back(static_cast<int>(out.rhs.size()));
+}
 
 }  // namespace
 
@@ -52,10 +80,7 @@
             // A new row opens whenever the function number changes, so the elements of one
             // function must arrive next to each other. A function without terms gets no entry in
             // row, though it still gets a sense below.
-            if (out.row.empty() || out.row.back() != f) {
-                out.row.push_back(f);
-                out.termStart.push_back(static_cast<int>(out.termActivity.size()));
-            }
+            open_row(f, out.row, out.termStart, out.termActivity);
             const PGVar* v = system->getVarPGVar(vars[k]);
             const int code = termCodeOf(v);  // an activity variable stops here (255)
             // Mode -2 marks a term that is not tied to a mode; only indicators replace it.
@@ -70,10 +95,7 @@
             } else {
                 activity = indexOf(v);
             }
-            out.termActivity.push_back(activity);
-            out.termMode.push_back(mode);
-            out.termCode.push_back(code);
-            out.termCoef.push_back(static_cast<int>(vals[k]));
+            add_term(out, activity, mode, code, static_cast<int>(vals[k]));
         }
         // The rest: the rows' constant parts.
         for (; k < n; ++k)
@@ -86,15 +108,7 @@
     // has an empty range.
     for (int f = 0; f < nFuncs; ++f) {
         const Bound* b = system->getFuncBound(f);
-        const RowSense r = b ? rowSense(*b, constant[f], system->getFuncName(f)) : RowSense();
-        if (!r.present) {
-            out.sense.push_back(kSenseFree);
-        } else {
-            out.sense.push_back(r.sense);
-            out.rhs.push_back(r.rhs);
-            if (r.sense == 2) out.rhs.push_back(r.rhs2);
-        }
-        out.rhsStart.push_back(static_cast<int>(out.rhs.size()));
+        add_sense(out, b ? rowSense(*b, constant[f], system->getFuncName(f)) : RowSense());
     }
     // Added rows are numbered on from here, which keeps their senses and right-hand sides at the
     // position of their row number.
@@ -111,20 +125,16 @@
             const int code = s->schedFixed ? 2 : 3;
             const int t = static_cast<int>((s->schedFixed ? s : e)->getValue());
             for (int side = 0; side < 2; ++side) {
-                out.row.push_back(out.nModelRows++);
-                out.termStart.push_back(static_cast<int>(out.termActivity.size()));
+                // The number lies above every row so far, so this always opens a new one.
+                open_row(out.nModelRows++, out.row, out.termStart, out.termActivity);
                 // Side 0 puts the source first and side 1 the activity, with coefficients 1 and -1
                 // both times. For t = 5 the right-hand sides are -5 and 5, which together force
                 // the time to be exactly 5 after the source's completion.
                 const int first = side == 0 ? 0 : a, second = side == 0 ? a : 0;
                 const int firstCode = side == 0 ? 3 : code, secondCode = side == 0 ? code : 3;
-                out.termActivity.insert(out.termActivity.end(), {first, second});
-                out.termMode.insert(out.termMode.end(), {-2, -2});
-                out.termCode.insert(out.termCode.end(), {firstCode, secondCode});
-                out.termCoef.insert(out.termCoef.end(), {1, -1});
-                out.sense.push_back(-1);
-                out.rhs.push_back(side == 0 ? -t : t);
-                out.rhsStart.push_back(static_cast<int>(out.rhs.size()));
+                add_term(out, first, -2, firstCode, 1);
+                add_term(out, second, -2, secondCode, -1);
+                add_sense(out, RowSense{1, -1, side == 0 ? -t : t, 0});
                 ++nSoftConstraints;
             }
         }
@@ -167,10 +177,7 @@
         const PGVar* a = system->getVarPGVar(var1[k]);
         const PGVar* b = system->getVarPGVar(var2[k]);
         const SchedProduct p = checkProduct(a, b, system->getFuncName(f));
-        if (out.row.empty() || out.row.back() != f) {
-            out.row.push_back(f);
-            out.start.push_back(static_cast<int>(out.coef.size()));
-        }
+        open_row(f, out.row, out.start, out.coef);
         out.coef.push_back(static_cast<int>(vals[k]));
         out.activity.push_back(p.activity);
         out.mode.push_back(p.mode);
